The DocType tests check the ordinary cases well but are loose at the edges. The two checks on the 4000-character limit would still pass if the limit were a few characters off. The pin-file text check isn't tested on its own, the directory-dot row uses an extension that maps to no language, and few rows let path and text disagree.

Please pin these edges down: odd paths, the exact limit, pin-file text with foreign lines, and conflicting path, text and output flag in highlighting and status texts. Existing checks must stay, and DocType's behaviour must not change.

The weakness is easiest to see in the content limit. One check puts " module" after 4000 letters and expects no language, and the other puts it after 3990 letters and expects Verilog. The second text ends at 3997 characters, and the first needs 4007 characters before the keyword is complete. Any limit from 3997 to 4006 therefore satisfies both, although the comment promises 4000.

I close that gap with two texts on either side of the real boundary. With 3993 letters, the seven characters of " module" end exactly at 4000, so the keyword is complete and the answer is Verilog. With 3994 letters the text is 4001 characters long, the last character falls outside, and what remains is "modul", which gives an empty string. A limit of 3999 fails the first check and a limit of 4001 fails the second. The two older checks stay, because they still show the plain cases.

The extension rows have a similar looseness. The row for /p.d/noext is meant to show that a dot in a directory doesn't count, but d is not an extension with a language in these rows. A lookup that mistakenly took the directory's extension would probably also return an empty string. With /p/rtl.v/noext the same mistake would yield Verilog, so the expected empty string now says something. I pair it with /p/rtl.v/a.py, which must be Python, so that the directory neither adds a language nor hides the real one.

Three more paths belong to the same group: /p/v, /p/a. and /p/a.v.bak. The first has a file name that equals a known extension but contains no dot, the second has a dot with nothing after it, and the third has a known extension followed by an unknown one. All three should give an empty string. I leave out a file named just .v, because it is open to debate whether that is an extension or a hidden file's name, and nothing in the declared behaviour settles it.

DocType also declares IsPinCommandText, which is described as accepting set_io commands, # comments and blank lines within the first kContentHeadChars characters. Testing it only through DetectByContent is weaker, since an empty or Verilog answer there can come from other rules. A small table of its own gives a direct yes or no. It covers comments, indentation, carriage returns and a tab after set_io, and then a foreign line after or before a set_io line, a // comment and the word set_iox.

The same function needs its limit checked, and here the cut matters. If the 4000th character fell in the middle of a set_io line, the expected answer would depend on how a half line is treated, which the description leaves open. I therefore use a line of exactly 16 characters including the newline, so that 250 copies fill the 4000 characters with no partial line. A following module line is then outside, and the text is still a pin file and still XDC. With 249 copies the set_io lines end at 3984, the ten characters of "module m;\n" fit inside, and the answers become false and Verilog. For the same reason I add no row for an empty text or one made of comments alone.

For VHDL, the present checks near the start of that group show text overruling .v and being ignored for .txt, but the opposite conflict is missing. A .vhd path with "module m;" must still be VHDL, because the extension is sufficient by itself. A .v path with Verilog text or no text must not be. I also add /p/noext with "library ieee;", which has to be false: the text decides for an empty path or a Verilog extension, and a path lacking an extension is neither.

The activation rows get the same treatment. The existing output row uses a.xdc with empty text, so it shows the flag beating the path but not the text. I add the flag with no path and Verilog text, and with a .v path and VHDL text, and both must give Keep. Without the flag, a.vhd, a.xdc and a.py keep their own highlighting when the text is "module m;", and a.txt stays PlainC even for VHDL text.

In the status texts the important contrast is a.v with "library ieee;". IsVhdlDocument returns true for that pair, while FileTypeLabel is declared to prefer the extension's language, so it must read "📄 Verilog". Someone who tries to make the two functions agree would otherwise meet no failing check. I also check that an untitled Verilog text gets the label without the icon, that a.txt with no text gets an empty label, and that StatusFileName puts no magnifier on a tab that has a path.

I keep the existing table style and add a comment to each group saying what it separates, because these rows look redundant without one. Only the tests change, and each expectation follows from the checks already here or from the declared behaviour of DocType. A row that fails would therefore mean that the declaration and the code disagree, which would need a look at DocType before anyone adjusts the row.

@@ -27,6 +27,10 @@
         {"/p/a.json", "JSON"},      {"/p/a.c", "C"},              {"/p/a.h", "C/C++"},
         {"/p/a.hxx", "C++"},        {"/p/a.txt", ""},             {"/p/Makefile", ""},
         {"/p.d/noext", ""},         {"/p/icebreaker.PCF", "XDC"}, {"", ""},
+        // A known extension counts only at the end of the file name: not on a directory, not as the
+        // whole name without a dot and not before another extension. A trailing dot adds none.
+        {"/p/rtl.v/noext", ""},     {"/p/rtl.v/a.py", "Python"},  {"/p/v", ""},
+        {"/p/a.v.bak", ""},         {"/p/a.", ""},
     };
     for (const auto& r : rows) EXPECT_EQ(DocType::DetectByExtension(r.path), r.lang) << r.path;
     // A Tcl script counts as a constraint file although its language above is Tcl, not XDC.
@@ -85,6 +89,35 @@
     // 3990 letters and the seven characters of " module" end at 3997, inside the limit. In the
     // check before, the keyword starts at index 4001 and is not seen.
     EXPECT_EQ(DocType::DetectByContent(QString(3990, u'x') + " module"), "Verilog");
+    // The limit itself: after 3993 letters the keyword's last character is the 4000th and still
+    // counts. One letter more cuts the keyword to "modul", which says nothing.
+    EXPECT_EQ(DocType::DetectByContent(QString(3993, u'x') + " module"), "Verilog");
+    EXPECT_EQ(DocType::DetectByContent(QString(3994, u'x') + " module"), "");
+}
+
+// The pin-file check on its own: one line that is no set_io command, # comment or blank line makes
+// it false, whether it comes first or last.
+TEST(DocType, PinCommandText) {
+    const struct {
+        const char* text;
+        bool pins;
+    } rows[] = {
+        {"set_io clk 35", true},
+        {"# 12 MHz clock\nset_io -nowarn CLK 35\n\n  set_io LEDR_N 11 # red\n", true},
+        {"set_io clk 35\r\n\r\nset_io\tled[0] 11\r\n", true},
+        {"set_io clk 35\nset_frequency clk 12\n", false},
+        {"module m; endmodule\nset_io clk 35\n", false},
+        {"// set_io clk 35", false},
+        {"set_iox clk 35", false},
+    };
+    for (const auto& r : rows) EXPECT_EQ(DocType::IsPinCommandText(r.text), r.pins) << r.text;
+    // This line is 16 characters long with its newline, so 250 of them fill the 4000 characters
+    // without a cut line. A foreign line after them is not seen; after 249 it is.
+    const QString pinLine = "set_io led0 350\n";
+    EXPECT_TRUE(DocType::IsPinCommandText(pinLine.repeated(250) + "module m;\n"));
+    EXPECT_FALSE(DocType::IsPinCommandText(pinLine.repeated(249) + "module m;\n"));
+    EXPECT_EQ(DocType::DetectByContent(pinLine.repeated(250) + "module m;\n"), "XDC");
+    EXPECT_EQ(DocType::DetectByContent(pinLine.repeated(249) + "module m;\n"), "Verilog");
 }
 
 // VHDL text overrules a .v extension but not .txt, and with no path the text alone decides.
@@ -94,6 +127,13 @@
     EXPECT_FALSE(DocType::IsVhdlDocument("/p/a.txt", "library ieee;"));
     EXPECT_TRUE(DocType::IsVhdlDocument("", "entity e is"));
     EXPECT_FALSE(DocType::IsVhdlDocument("", "module m;"));
+    // A VHDL extension is enough whatever the text says. A .v needs VHDL text, and a path without
+    // an extension is not treated like an empty path.
+    EXPECT_TRUE(DocType::IsVhdlDocument("/p/a.vhd", "module m;"));
+    EXPECT_FALSE(DocType::IsVhdlDocument("/p/a.v", "module m;"));
+    EXPECT_FALSE(DocType::IsVhdlDocument("/p/a.v", ""));
+    EXPECT_FALSE(DocType::IsVhdlDocument("/p/noext", "library ieee;"));
+    EXPECT_FALSE(DocType::IsVhdlDocument("", ""));
 
     using H = DocType::Highlight;
     // The output flag wins over the path: a.xdc gives Keep with it and Constraint without. An
@@ -112,7 +152,12 @@
         {"/p/a.v", false, "library ieee;", H::Vhdl}, {"/p/a.v", false, "module m;", H::Verilog},
         {"/p/a.txt", false, "module m;", H::PlainC}, {"", false, "", H::Verilog},
         {"", false, "entity e is", H::Vhdl},       {"/p/a.xdc", true, "", H::Keep},
-        {"/p/pins.pcf", false, "", H::Constraint},
+        {"/p/pins.pcf", false, "", H::Constraint}, {"", false, "module m;", H::Verilog},
+        // Text of another language doesn't move these paths.
+        {"/p/a.vhd", false, "module m;", H::Vhdl}, {"/p/a.xdc", false, "module m;", H::Constraint},
+        {"/p/a.py", false, "module m;", H::Python}, {"/p/a.txt", false, "library ieee;", H::PlainC},
+        // The output flag wins over the text as well, with a path or without.
+        {"", true, "module m;", H::Keep},          {"/p/a.v", true, "library ieee;", H::Keep},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DocType::ChooseOnActivation(r.path, r.output, r.text), r.expected) << r.path << " " << r.text;
@@ -125,6 +170,13 @@
     EXPECT_EQ(DocType::FileTypeLabel("/p/run.tcl", ""), QString::fromUtf8("📄 Tcl"));
     EXPECT_EQ(DocType::FileTypeLabel("/p/a.txt", "module m;"), "Verilog");
     EXPECT_EQ(DocType::FileTypeLabel("", "hello"), "");
+    // Here the text never overrules a known extension: a .v with VHDL text still reads Verilog,
+    // although IsVhdlDocument is true for the same pair.
+    EXPECT_EQ(DocType::FileTypeLabel("/p/a.v", "library ieee;"), QString::fromUtf8("📄 Verilog"));
+    EXPECT_EQ(DocType::FileTypeLabel("", "module m;"), "Verilog");
+    EXPECT_EQ(DocType::FileTypeLabel("/p/a.txt", ""), "");
+    // A tab with a path gets no magnifier, even when only its text reveals the language.
+    EXPECT_EQ(DocType::StatusFileName("/p/a.txt", "a.txt", "module m;"), "a.txt");
     EXPECT_EQ(DocType::StatusFileName("/p/q/top.v", "top.v", ""), "top.v");
     // With no path the magnifier is put before the title when the text reveals a language; "hello"
     // reveals none, so the title stays bare.
